When the events read back from the written bytes differ from the input's events, the fuzz target stops at the first mismatch and names just that one value. A mismatch inside an event does not say what kind of event it is or at which tick, and long binary strings are dumped raw. One failing input should instead give a report of its differences together, limited to a readable length with a count of the rest. The report should place field mismatches in their event and show strings in printable form. Any difference must still abort.

The comparison here is built from `error` calls. The first problem in the written bytes, a changed track count, a missing end of track and the first unequal value in `same` each raise at once, so a failing input yields one sentence about one value. That is enough to detect a bug but thin for understanding it. Whether one field of one event is wrong, or the same field is wrong throughout the track, is the first thing I want to know, and the present message cannot tell me.

The message is also short on context. `same` builds a path such as `track 1.2.time`, where 2 is the index in the event list. To learn what event that is, I have to read the input again separately. When a whole event is missing, `tostring` of a table gives an address, which says nothing about the lost event.

Strings are the third weakness. `same` puts both values into the message unchanged, so long binary data arrives in full and unescaped, and the reader must find the differing byte by eye. A zero byte is worse, because the message is probably printed as a C string on the C++ side and would then end at that byte. That matters more once several differences share one message, since one zero byte could hide all those after it.

I gather differences in a list and raise once at the end. `differ` counts every call but stores text only for the first 20, and the final block raises if the count is above zero. This keeps the target as strict as it is: every comparison that raises today still leads to an error, only later. I keep a limit because a dropped event shifts everything after it, and a long track would otherwise print thousands of lines of the same fault. The remainder appears as a number, which still tells a single slip from a general one.

Take a track whose second event is a `noteon` at tick 480 and whose third is a `noteoff` at tick 960, and suppose they come back at 481 and 961 while the rest is right. The present lines report `track 1.2.time: 480 became 481` and stop there. The new lines begin with `differences found: 2`, followed by `track 1.2.time: 480 became 481, in noteon at tick 480` and `track 1.3.time: 960 became 961, in noteoff at tick 960`. The pattern of one tick too many is then plain at once.

To give that context, `same` takes a fourth argument holding the nearest enclosing table that has a `kind`. I could put the kind and tick into the path itself, but the path is built for every field of every event even when nothing differs, and a fuzz target lives on its speed. Passing the table along costs only a field lookup per table, and the words are built when a difference is found. The callers that pass three arguments remain right, because the argument starts as nil.

For strings, `became` finds the first differing byte and starts both excerpts at most 8 bytes before it, with up to 32 bytes each. If two strings of 40 bytes differ at byte 30, both excerpts start at byte 22 and the text names byte 30 and the two lengths. Today the same case prints all 80 bytes with no position. The search loop has no explicit bound, but it ends because `became` is called only for unequal values: if one string is a prefix of the other, `byte` gives nil for the shorter one and a number for the longer one. Bytes outside printable ASCII become `\xNN`, so a zero byte cannot cut the report.

Going on after a mismatch means that code which relied on an earlier raise has to stand on its own. The track loop runs to `#events`, which is safe today because an unequal track count has already raised. With the count merely recorded, `back[i]` could be nil and the loop would fail with an indexing error that loses the gathered list. So the loop runs to the smaller of the two counts, and the changed count itself is already among the differences.

The end-of-track check needs similar care. At present `table.remove` takes the last event off before looking at it, which is harmless when a wrong event raises straight away. If the comparison continues, removing a real event would make `same` report it as lost, which is false. I therefore look at the last event first and remove it only when it is an `endoftrack` at the expected tick. If it is not, or if the track came back empty, the difference is recorded and the track is compared as it stands. An end of track at the wrong tick can then show up twice, once as the failed check and once as an event that appeared, and I accept that because both statements are true.

I leave the assertion that the written bytes give events at all as an immediate failure, since without `back` there is nothing to compare. The problems found in the written bytes are different: they do not prevent a comparison, and a problem kind next to the fields that changed is more useful than either alone. They go through `differ` as well, under the same condition with its two allowances for a missing end of track and a zero tempo.

The final `error` uses level 0, because a line number pointing at the closing block would be noise when the paths already say where each difference lies.

A test should pin down that a sound round trip still returns quietly, and that a single difference of any sort still raises. Beyond that, 21 differences should give 20 lines and a remainder of 1, a string with a zero byte should not shorten the report, and a lost track should give the track count instead of an indexing error. These cases need a stand-in for `core`, which the chunk receives as an argument, so a small Lua table with `eventsbytes` and `write` should do.

@@ -3,7 +3,9 @@
 // and the chunks of other types), but for the end of track that the writer
 // adds to a track that has none. The writer may refuse events only where the
 // reading reported problems (a data byte of 128 or more, say); a refusal of a
-// sound file's events, or any difference, aborts.
+// sound file's events, or any difference, aborts. The differences of an input
+// are gathered and printed together, each field's with the kind and the tick of
+// its event: the first of them in words, the rest as a count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,37 @@
 end
 assert(written, why)
 local back = assert(core.eventsbytes(written), "written bytes give no events")
+-- The differences are gathered here and raised together at the end.
+local MAX_DIFFERENCES, SHOWN_BYTES = 20, 32
+local differences, found = {}, 0
+-- A value in words: an event by its kind and tick, a string by its first bytes,
+-- those outside printable ASCII as \xNN (a zero byte would cut the message).
+local function shown(value)
+  if type(value) == "table" then
+    if value.kind == nil then return "a table" end
+    return tostring(value.kind) .. " at tick " .. tostring(value.time)
+  end
+  if type(value) ~= "string" then return tostring(value) end
+  local text = value:sub(1, SHOWN_BYTES):gsub("[^ -~]", function(c)
+    return string.format("\\x%02X", c:byte())
+  end)
+  return '"' .. text .. '"' .. (#value > SHOWN_BYTES and "..." or "")
+end
+-- Two unequal values in words; two strings from shortly before they part.
+local function became(a, b)
+  if type(a) ~= "string" or type(b) ~= "string" then return shown(a) .. " became " .. shown(b) end
+  local at = 1
+  while a:byte(at) == b:byte(at) do at = at + 1 end
+  local from = math.max(1, at - 8)
+  return string.format("%s became %s (first difference at byte %d; shown from byte %d; %d and %d bytes long)",
+    shown(a:sub(from)), shown(b:sub(from)), at, from, #a, #b)
+end
+local function differ(path, what, event)
+  found = found + 1
+  if found > MAX_DIFFERENCES then return end
+  if event then what = what .. ", in " .. shown(event) end
+  differences[found] = path .. ": " .. what
+end
 -- A written file is sound, but where an end of track stands before other events,
 -- and where a tempo of 0 that the file read had is written back as it was.
 local readZeroTempo = false
@@ -38,16 +71,20 @@
 end
 for _, problem in ipairs(back.problems) do
   if problem.kind ~= "noendoftrack" and not (problem.kind == "zerotempo" and readZeroTempo) then
-    error("written bytes have problems: " .. problem.kind)
+    differ("written bytes", "have the problem " .. problem.kind)
   end
 end
-local function same(a, b, path)
+-- event is the event that a and b stand in, if any.
+local function same(a, b, path, event)
   if type(a) ~= "table" or type(b) ~= "table" then
-    if a ~= b then error(path .. ": " .. tostring(a) .. " became " .. tostring(b)) end
+    if a ~= b then differ(path, became(a, b), event) end
     return
   end
-  for k, v in pairs(a) do same(v, b[k], path .. "." .. tostring(k)) end
-  for k in pairs(b) do if a[k] == nil then error(path .. "." .. tostring(k) .. " appeared") end end
+  if a.kind ~= nil then event = a end
+  for k, v in pairs(a) do same(v, b[k], path .. "." .. tostring(k), event) end
+  for k, v in pairs(b) do
+    if a[k] == nil then differ(path .. "." .. tostring(k), shown(v) .. " appeared", event) end
+  end
 end
 -- Data bytes of 128-255, which only a damaged file gives, are written as 127
 -- (a bend's high byte too): the events read back are these.
@@ -70,13 +107,16 @@
     if event.kind == "endoftrack" or (event.kind == "meta" and event.type == 0x2F) then return true end
   end
 end
-if #back ~= #events then error(#events .. " tracks became " .. #back) end
-for i = 1, #events do
+if #back ~= #events then differ("tracks", #events .. " became " .. #back) end
+for i = 1, math.min(#events, #back) do
   local track = back[i]
   if not hasEnd(events[i]) then
-    local last, before = table.remove(track), events[i][#events[i]]
-    if last.kind ~= "endoftrack" or last.time ~= (before and before.time or 0) then
-      error("track " .. i .. ": no end of track added at its last tick")
+    -- Only the added end is taken off: any other last event is compared below.
+    local last, before = track[#track], events[i][#events[i]]
+    if last and last.kind == "endoftrack" and last.time == (before and before.time or 0) then
+      table.remove(track)
+    else
+      differ("track " .. i, "no end of track added at its last tick")
     end
   end
   same(events[i], track, "track " .. i)
@@ -84,6 +124,12 @@
 same(events.chunks, back.chunks, "chunks")
 same(events.header.format, back.header.format, "format")
 same(events.header.division, back.header.division, "division")
+if found > 0 then
+  if found > MAX_DIFFERENCES then
+    differences[MAX_DIFFERENCES + 1] = "and " .. (found - MAX_DIFFERENCES) .. " more"
+  end
+  error("differences found: " .. found .. "\n" .. table.concat(differences, "\n"), 0)
+end
 )lua";
 
 }  // namespace
